On the "Reservation Sent" screen, the semibold emphasis can land on the wrong characters. For a restaurant called "4 Seasons" and a party of 4, the party size stays in the regular font. For one called "at", two letters inside "reservation" are emphasised instead of the name. The restaurant name and the party size should both stand out whatever the name contains, with the sentence's wording unchanged.

`message` first builds the whole sentence as one string, then looks for `name` and `count` in it with `text.find(piece)` and marks the bytes of whatever it finds first. The final loop cuts the text into runs wherever the mark changes. The cause is the search: the function knows where it puts both values, but throws that away and tries to recover it from the finished text. `find` returns the first match, and nothing guarantees that this match is the inserted value.

Take "4 Seasons" and 4. Under the present lines the name is marked correctly, but the search for "4" stops at the first character of the name, which is already marked. The result is three runs: "Your reservation at ", "4 Seasons", and a regular run starting ", for 4 People". With the name "at" and 4, the first match lies inside "reservation", so the runs begin "Your reserv", "at", "ion at at, for ", and the real name stays regular. Under the new lines both inputs give five runs, with the name second and the party size fourth, both semibold.

I could keep the search and start each `find` later, past the opening words for the name and past the name for the count. That works, but it needs offsets that must follow the wording, plus the byte marks and the grouping loop. Appending the pieces in sentence order with their emphasis is simpler, because the position is then right by construction. Each value still goes in whole, so a multi-byte character in the name isn't split. `std::fill` goes away with the marks, and the `<algorithm>` include goes with it.

The empty name needs care. Today it is skipped, and the words around it form a single regular run, "Your reservation at , for ". Simply appending the pieces would leave either an empty run or two adjacent regular runs. I therefore skip empty pieces and let a piece join the previous run when the fonts are equal, which `Font` supports with its `==`. That gives the same runs as today for an empty name. "Nori" and 4 also keep their five runs, with the same texts, size 18 fonts and `theme::subdarkTextColor()`.

The signature doesn't change. The comment on the declaration speaks of the values' first occurrences; for an ordinary name like "Nori" that is the same thing, but it still has to be checked that no test pins the literal first match for a colliding name. Tests should pin the run texts and fonts for "Nori", "4 Seasons" and "at", each with 4, and for an empty name. They should also check that `plainText()` gives the full sentence in each case, since the wording is now put together from pieces.

@@ -5,8 +5,6 @@
  * name: once it is true, the button is disabled and its action does nothing.
  */
 #include "reservations/ConfirmedReservationView.h"
-
-#include <algorithm>
 
 #include "ui/Buttons.h"
 #include "ui/TextX.h"
@@ -17,29 +15,26 @@
 using namespace platform::ui;
 
 AttributedText ConfirmedReservationView::message(const std::string& name, std::int64_t people) {
-  const std::string count = std::to_string(people);
-  const std::string text = "Your reservation at " + name + ", for " + count +
-                           " People has been sent.\nPlease wait for the restaurant to confirm your booking.";
-  // One mark per byte of the text. A piece is marked as a whole, so the cuts between runs don't
-  // split a multi-byte character of the name.
-  std::vector<bool> marked(text.size(), false);
-  for (const auto& piece : {name, count}) {
-    if (piece.empty()) continue;
-    if (auto at = text.find(piece); at != std::string::npos)
-      std::fill(marked.begin() + at, marked.begin() + at + piece.size(), true);
-  }
   AttributedText styled;
-  // Each pass takes the longest stretch with the same mark; end moves at least one past start, so
-  // the loop finishes. "Nori" and 4 give five runs: "Your reservation at ", "Nori", ", for ", "4"
-  // and the rest.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = start;
-    while (end < text.size() && marked[end] == marked[start]) ++end;
-    styled.runs.push_back(TextRun{.text = text.substr(start, end - start),
-                                  .font = marked[start] ? theme::semiBold(18) : theme::regular(18),
-                                  .color = theme::subdarkTextColor()});
-    start = end;
-  }
+  const auto add = [&styled](const std::string& text, bool emphasized) {
+    if (text.empty()) return;
+    const auto font = emphasized ? theme::semiBold(18) : theme::regular(18);
+    // A piece in the same font as the run before it joins that run, so an empty name leaves no cut
+    // between the words around it.
+    if (!styled.runs.empty() && styled.runs.back().font == font) {
+      styled.runs.back().text += text;
+      return;
+    }
+    styled.runs.push_back(TextRun{.text = text, .font = font, .color = theme::subdarkTextColor()});
+  };
+  // The emphasis follows a piece's place in the sentence, not a search for its text: the name may
+  // hold the party size ("4 Seasons") or repeat other words of the sentence ("at"). "Nori" and 4
+  // give five runs, one for each call.
+  add("Your reservation at ", false);
+  add(name, true);
+  add(", for ", false);
+  add(std::to_string(people), true);
+  add(" People has been sent.\nPlease wait for the restaurant to confirm your booking.", false);
   return styled;
 }
 
